When the data-binding benchmark fails part way, it should say why and exit with status 1, but some failures do not get that far. If a flood's last notices miss the 300 s limit, the process aborts and the explanation is lost. If the page never becomes ready, the Qt-side view stays alive while the objects its callbacks use are destroyed. After any reported error, the process goes through normal exit although the library's Qt thread is still running. Make these failures end with the message and status 1. Successful runs must measure and print what they do now.

The error path of this benchmark is meant to be simple: something throws, main catches a std::exception, prints its text to stderr after the program's name, and the process ends with status 1. Three places break that path. All three come from cleanup that only happens when everything goes well, so I treat them as one problem.

The clearest case is flood(). It starts four std::thread objects in a std::vector, sets go, and then renders until the page's "flood-done " message arrives. If that takes longer than 300 s, it throws a std::runtime_error. The loop that joins the threads stands after the render loop, so the throw skips it. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. It does not matter that the threads have long finished sending by then, because a finished thread stays joinable until someone joins it.

Take n = 5000 and a page that misses one notice of f2. Under the present lines the deadline passes, the exception is thrown, unwinding reaches the vector, and the process aborts without main printing "the flood's last notices did not reach the page within 300 s". With the new lines, unwinding reaches an EngineThreads object whose destructor joins the four threads. The exception travels on, main prints the message, and the status is 1.

Joining just before that one throw would cover the deadline but nothing else. m_view.render() or the push_back could throw from the same loop, and so could the creation of the third or fourth thread. In that last case the threads already started are still spinning on go, so a plain join would wait forever. The destructor therefore calls release() first and joins afterwards. The released threads still send their notices, but each loop is bounded by n, so the join returns. std::jthread would join by itself, but it needs C++20, nothing in these lines tells me the build uses that, and it would not release the waiting threads either.

I also look up the property on the calling thread now, before the worker is added, and hand the worker only p and n. The lookup used to run in the worker ahead of the spin on go, and I do not want it to slip behind the release, where it would become part of the flood. In a run that succeeds, the join now happens when flood() returns instead of just before the return statement. That is harmless: the page reports completion only after it has had every notice, so by then the workers have nothing left to send.

The second place is the constructor of Bench. It ends by waiting for "ready", and Console::wait_for throws when no such message comes, by default after 60 s. When a constructor throws, the destructor of that class does not run, so m_view.destroy() in ~Bench() is skipped. Discarding a facade leaves its view alive, as the view's header says. The members are then destroyed in reverse order, so m_inbox and m_console go while the view still holds callbacks into them. A console message arriving late from the page would lock a mutex that no longer exists.

A try block around the constructor body would repair this, but it would repeat the cleanup of ~Bench() in a second place. Members that are already constructed are destroyed even when the constructor body throws, so I let the nested View class call destroy() in its own destructor. That only helps if the view goes before the objects its callbacks use. For this reason m_view moves below m_console and m_inbox, with a comment that explains the order. ~Bench() then has nothing left to do and disappears. For a page that never says "ready", the order becomes: view destroyed, then inbox, then console, then the message in main.

The third place is the end of main. A successful run leaves through std::_Exit(0), and the comment there gives the reason: the library's Qt thread runs until the process ends. The catch block returns 1 instead, which runs the static destructors under that same live thread, and this can crash or hang after the message is out. I use std::_Exit(1) there as well. Since _Exit does not necessarily flush stdio buffers, stdout needs an explicit std::fflush first, or the results printed before a late failure could be lost when the output goes to a file.

The measurements themselves should not move. The workers still wait at a common flag with yield(), still write ValueStd(i) and notify in the same loop, and the timing around m_view.render() is untouched. A waiting worker now calls through a std::function, but only once per flood, not once per notice.

There is no natural way to test this inside the benchmark itself, but two manual checks would pin it down. Changing the page so that it never says "flood-done" should give the 300 s message and status 1, not an abort. Changing it so that it never says "ready" should give the missing-message text and status 1, with no access to a destroyed Console under an address sanitizer.

@@ -129,6 +129,32 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
+
+// Engine threads that begin their work together. However the owner's scope ends, by an exception
+// too, they are released and joined: a std::thread destroyed while joinable ends the process.
+class EngineThreads {
+public:
+    ~EngineThreads()
+    {
+        release();
+        for (auto& t : m_threads)
+            t.join();
+    }
+    // Starts a thread that runs `work` once release() has been called.
+    void add(std::function<void()> work)
+    {
+        m_threads.emplace_back([this, work = std::move(work)] {
+            while (!m_go.load())
+                std::this_thread::yield();
+            work();
+        });
+    }
+    void release() { m_go = true; }
+
+private:
+    std::atomic<bool> m_go{false};
+    std::vector<std::thread> m_threads;
+};
 
 struct Round {
     double bridge_notices, raw_notices;  // per second
@@ -176,7 +202,6 @@
         m_view.load_html(kPage, "https://bench.test/");
         m_console.wait_for(m_view, "ready");
     }
-    ~Bench() { m_view.destroy(); }
 
     // Notices per second for `n` notices sent from an engine thread.
     double notices(bool bridge, int n)
@@ -208,19 +233,17 @@
     {
         m_view.run_javascript("flood(" + std::to_string(n) + ")");
         m_console.wait_for(m_view, "flood-armed");
-        std::atomic<bool> go{false};
-        std::vector<std::thread> engines;
-        for (int k = 0; k < 4; ++k)
-            engines.emplace_back([this, k, n, &go] {
-                PropertyInfoStd* p = m_object->properties.at("f" + std::to_string(k));
-                while (!go.load())
-                    std::this_thread::yield();
+        EngineThreads engines;  // joined on every way out of here
+        for (int k = 0; k < 4; ++k) {
+            PropertyInfoStd* p = m_object->properties.at("f" + std::to_string(k));
+            engines.add([p, n] {
                 for (int i = 0; i < n; ++i) {
                     p->value = ValueStd(i);
                     p->func_valueChanged_updateWeb(p);
                 }
             });
-        go = true;
+        }
+        engines.release();
         std::vector<double> renders;
         std::optional<std::string> done;
         const auto deadline = Clock::now() + 300s;
@@ -232,8 +255,6 @@
             m_view.render();
             renders.push_back(ms_between(start, Clock::now()));
         }
-        for (auto& t : engines)
-            t.join();
         return {std::move(renders), std::atoi(done->c_str())};
     }
 
@@ -290,15 +311,18 @@
             raw, [raw, value] { emit raw->changed("bench", "value", value); }, Qt::QueuedConnection);
     }
 
-    // A web view facade that can reach its Qt-side view.
+    // A web view facade that can reach its Qt-side view and destroys it when it goes itself.
     class View : public SWebView {
     public:
+        ~View() { destroy(); }
         WebView* qt() const { return static_cast<WebView*>(m_view); }
     };
 
-    View m_view;
+    // The view's callbacks use the console and the inbox: declared after them, it goes first,
+    // also when the constructor throws.
     Console m_console;
     Inbox m_inbox;
+    View m_view;
     AbstractContextObjectStd* m_object = nullptr;
     PropertyInfoStd* m_value = nullptr;
     RawEndpoint* m_raw = nullptr;
@@ -377,7 +401,8 @@
         std::printf("  values out of order: %d  (target: p99 during the floods < 33 ms, none out of order)\n", disorder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "databinding_bench: %s\n", e.what());
-        return 1;
+        std::fflush(stdout);
+        std::_Exit(1);  // as below: the Qt thread may still be running
     }
     std::fflush(stdout);
     std::_Exit(0);  // the library's Qt thread runs until the process ends
